When the import refuses a text search statement because TEMPLATE or PARSER is missing, because a mapping lacks FOR or WITH, or because its configuration was never created, the error only states the rule. It never says which dictionary or configuration is at fault or what the statement contains, so a user with many of them has to search the dump. These failures should also name the object and show what was found there, with a hint for COPY, REPLACE, a misplaced WITH, or a same-named configuration in another schema. The existing messages should keep their wording and stay first.

The five failures I care about here are all fixed strings. A dictionary without a template fails with "a text search dictionary must declare a TEMPLATE", a configuration without a parser fails with the matching PARSER sentence, and a mapping statement has three more: no FOR, no WITH, and a configuration that the dump never created. Each string states a rule correctly, but none of them carries anything from the statement that broke it.

That is awkward because the information is already at hand. At every one of these returns, `name` holds the schema and name that were just read, and either `options` or `action` holds what the statement says. Whoever calls these parsers probably adds the line of the statement, but a line number still sends the user back into a large file to find out what is wrong there.

Take `CREATE TEXT SEARCH DICTIONARY app.stem (language = 'english', stopwords = 'english')`. Under the present lines the error is the single message about TEMPLATE. Under the new lines that message is followed by a second one, `"app"."stem" declares only language, stopwords`. The user sees at once which dictionary it is, and that its options are there while the template is not.

I want to keep the existing sentences exactly as they are and keep them outermost in what these functions return. `Error` already holds a chain of messages, outermost first, and `fail_with` puts a message in front of the messages of a cause. So the rule remains what `message()` returns, and the particulars become the cause. In the printed report they land under "Caused by:", which is a natural place for them.

The obvious alternative is to format the name into the existing sentence with `failf`. It is shorter, but it changes the text of the message itself, so anything that compares `message()` with the old sentence would stop matching. The reverse arrangement, with the particulars added as outer context, has the same drawback, because the outermost message would then be a new one. With the rule in front, only code that compares the whole chain or the whole of `one_line()` notices a difference, and that difference is the purpose of the change.

The report gives each cause one line, and this matters for what I quote. A mapping action can run over several lines in a dump, and an option written without "=" becomes a key that holds its whole text, line breaks included. I therefore pass both through a small helper that joins the words with single blanks. It also collapses white space inside a quoted name, which is acceptable in a message meant for a person. Length needs no handling of its own, because `Error` already cuts any message that exceeds its limit.

For a missing option there are three situations, and they deserve different words. `option_value` gives nothing both when the key is absent and when the first option with that key has no value. If `find_option` still finds the key, the detail says that the option is given without a value. If the list is empty, it says that the object declares no options. Otherwise it lists the keys that are there. A slip such as `(template simple)` then reads `declares only template simple`, which makes the forgotten "=" easy to spot.

COPY gets a hint of its own. `CREATE TEXT SEARCH CONFIGURATION app.c (COPY = pg_catalog.english)` is valid PostgreSQL, so a user who feeds in hand-written SQL can reasonably wonder why it is refused. Being told to declare a PARSER does not explain that. The new detail says that the statement declares only copy, and that a COPY of `english` is not read because the dump must declare the parser and mappings itself. I do not want to resolve the copy here: the source may be a built-in configuration whose mappings do not appear in the dump, and that would be a feature rather than a better message.

The mapping messages have a second weakness. The branch above them lets both ADD MAPPING and ALTER MAPPING through, yet all three sentences speak of ADD MAPPING only. For `ALTER TEXT SEARCH CONFIGURATION app.c ALTER MAPPING REPLACE simple WITH english_stem`, the present error is "expected `ADD MAPPING FOR <token>`", which does not resemble the statement at all. The new cause quotes the action as `"app"."c" is altered by` followed by the action in backquotes. It then adds that a REPLACE is not read and that each mapping must be written out with ADD MAPPING.

The WITH failure can mislead as well. The search for WITH starts at the position of FOR, so `ADD MAPPING WITH simple FOR asciiword` fails by asking for a WITH that is plainly present. Once that search has come back empty, a second `find_keyword` from the start of the same scan can only find a WITH that precedes FOR. In that case the detail says so. When there is no WITH anywhere, the quoted action is enough.

For a configuration that was never created, the useful question is whether the name or the schema is wrong. The new detail names the configuration that was asked for and looks through `model.ts_configurations()` for others with the same name. If `public.c` exists and the statement alters `app.c`, the cause says that `"app"."c"` is not created before this statement, and that the dump creates `"public"."c"`. Without such a match it says only the first part. I write "before this statement" deliberately, because the model holds only what has been read so far and the CREATE may still come later in the file.

All names go through `display_type_name`, which this code already uses for references. An object in an ordinary schema appears with both parts in double quotes, which also makes odd capitals or blanks in a name visible. An object in pg_catalog would appear bare, which is the form the records use too, so the messages and the written files agree on how a name looks.

None of this touches which statements are accepted. The conditions and their order stay as they are, and the extra work happens only once a failure is certain. That includes the walk over the configurations, so its cost does not matter even in a dump with many of them. The details are built by small functions next to the other local helpers, since the missing-option wording serves both CREATE statements and the quoted action serves both the FOR and the WITH failure.

A test should pin down both halves of the chain: `message()` still equals the old sentence in all five cases, and the next entry of `chain()` holds the particulars. Beyond the plain cases I would cover an empty option list, `template` without a value, COPY, ALTER MAPPING REPLACE, WITH before FOR, an action broken over two lines, and a configuration that exists only in another schema. A successful statement of each kind should leave the same records in the model as before.

@@ -56,6 +56,51 @@
   return pieces;
 }
 
+// What follows words the second message of a failure: it tells of the statement at hand, where
+// the first message states the rule the statement breaks (`fail_with`).
+
+// A piece of a statement as a message quotes it: each run of white space made one blank, since
+// an error's report gives each message one line.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (std::string_view word : split_words(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// What the definition list of `name` holds in place of a value for the option `key` (lower case):
+// the key alone, nothing at all, or only other options.
+std::string missing_option_detail(const ObjectName& name, const std::vector<DefinitionOption>& options,
+                                  std::string_view key) {
+  const std::string object = display_type_name(name.schema, name.name);
+  if (find_option(options, key))
+    return fmt::format("{} gives {} without a value", object, ascii_upper_text(key));
+  if (options.empty()) return fmt::format("{} declares no options", object);
+  std::vector<std::string> keys;
+  for (const DefinitionOption& option : options) keys.push_back(on_one_line(option.key));
+  return fmt::format("{} declares only {}", object, join(keys, ", "));
+}
+
+// The configuration a mapping statement alters, and the action as the dump writes it.
+std::string mapping_detail(const ObjectName& name, std::string_view action) {
+  return fmt::format("{} is altered by `{}`", display_type_name(name.schema, name.name), on_one_line(action));
+}
+
+// The configuration the dump has not created so far, and those of the same name that it has
+// created in other schemas.
+std::string unknown_configuration_detail(const DumpModel& model, const ObjectName& name) {
+  std::vector<std::string> others;
+  for (const auto& [_, configuration] : model.ts_configurations())
+    if (configuration.name == name.name)
+      others.push_back(display_type_name(configuration.schema, configuration.name));
+  std::string detail =
+      fmt::format("{} is not created before this statement", display_type_name(name.schema, name.name));
+  if (!others.empty()) detail += fmt::format("; the dump creates {}", join(others, ", "));
+  return detail;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,7 +113,9 @@
   const std::vector<DefinitionOption> options = definition_list(list.scan, list.open, list.close);
 
   std::optional<std::string> template_value = option_value(options, "template");
-  if (!template_value) return fail("a text search dictionary must declare a TEMPLATE");
+  if (!template_value)
+    return fail_with("a text search dictionary must declare a TEMPLATE",
+                     Error(missing_option_detail(name, options, "template")));
 
   TsDictionaryDef dictionary;
   dictionary.schema = name.schema;
@@ -93,7 +140,14 @@
   const std::vector<DefinitionOption> options = definition_list(list.scan, list.open, list.close);
 
   std::optional<std::string> parser = option_value(options, "parser");
-  if (!parser) return fail("a text search configuration must declare a PARSER");
+  if (!parser) {
+    std::string detail = missing_option_detail(name, options, "parser");
+    // The server takes COPY in place of PARSER; pg_dump never writes it.
+    if (std::optional<std::string> source = option_value(options, "copy"))
+      detail += fmt::format("; a COPY of {} is not read, the dump must declare the parser and mappings itself",
+                            display_reference(*source));
+    return fail_with("a text search configuration must declare a PARSER", Error(std::move(detail)));
+  }
 
   TsConfigurationDef configuration;
   configuration.schema = name.schema;
@@ -114,9 +168,19 @@
     return apply_owner(model, statement);
   const StatementScan scan = scan_statement(name.rest);
   std::optional<size_t> for_at = find_keyword(scan, "FOR");
-  if (!for_at) return fail("expected `ADD MAPPING FOR <token>`");
+  if (!for_at) {
+    std::string detail = mapping_detail(name, action);
+    if (starts_with_words(action, "ALTER MAPPING REPLACE"))
+      detail += "; a REPLACE is not read, the dump must write each mapping out with ADD MAPPING";
+    return fail_with("expected `ADD MAPPING FOR <token>`", Error(std::move(detail)));
+  }
   std::optional<size_t> with_at = find_keyword(scan, "WITH", *for_at);
-  if (!with_at) return fail("expected `WITH <dictionaries>` on an ADD MAPPING");
+  if (!with_at) {
+    std::string detail = mapping_detail(name, action);
+    // None stands after FOR, so one found from the start stands before it.
+    if (find_keyword(scan, "WITH")) detail += "; its WITH stands before its FOR";
+    return fail_with("expected `WITH <dictionaries>` on an ADD MAPPING", Error(std::move(detail)));
+  }
 
   const std::string_view tokens = name.rest.substr(*for_at + 3, *with_at - (*for_at + 3));
   std::vector<std::string> dictionaries;
@@ -125,7 +189,8 @@
 
   auto found = model.ts_configurations().find(DumpKey{name.schema, name.name});
   if (found == model.ts_configurations().end())
-    return fail("ADD MAPPING for a configuration the dump never created");
+    return fail_with("ADD MAPPING for a configuration the dump never created",
+                     Error(unknown_configuration_detail(model, name)));
   std::vector<TsMappingDef>& mappings = found->second.mappings;
   // pg_dump quotes a token type that is a keyword ("float", "int"); the record holds the alias
   // as the parser names it.
